When an app test fails, the fixture deletes its scratch folder on the way out, so the settings, data and downloads the test left behind can't be inspected. Let the tester set TAMSEL_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep every test's folder, and print where each kept folder is. A kept folder should also hold the page calls made through the fixture, with their answers. Repeated runs must not wipe a kept folder, and an unknown value should fail the test. With the variable unset or empty, nothing changes.

TearDown ends with an unconditional `fs::remove_all(m_root)`. Everything a test wrote through the App lies under `m_root`, because SetUp builds that path and places the resource and downloads folders there. When an assertion fails, the files that would explain it are gone before anyone can open them. The only way to look at them today is to stop the process in a debugger before TearDown runs, or to comment out the removal and rebuild.

The removal itself is right as the default. The folder name contains the process id, so each process creates its own folders, and a suite that left all of them behind would fill the temp directory. So I want an option that the person running the tests sets, not a change in what an ordinary run does. An environment variable suits this, because the fixture already works with the environment and no test has to be recompiled. TAMSEL_TEST_KEEP also follows the naming of TAMSEL_TEST_PICK, which SetUp already handles.

Two values are useful. "failed" is for running a whole suite and inspecting only what broke. "all" is for looking at the folder of a passing test, for example to compare it with a failing one. An unset or empty variable means that nothing is kept. I considered treating any non-empty value as on, but then the choice between failed tests and all tests would need a second variable.

A misspelt value needs care. If "fail" were silently treated as off, the tester would wait for the failure and then find the folder deleted, which is exactly what the option is meant to prevent. So `read_keep` returns an empty optional for unknown text, and SetUp checks it with EXPECT_TRUE and a message that gives the accepted values. I use EXPECT and not ASSERT because TearDown still has to run on a properly built fixture. A fatal return at that point would leave SetUp before it creates the folders.

The decision in TearDown has to come last. `HasFailure()` then covers the test body and anything that failed while the dispatcher and the App were being taken down. The App must also be gone before the folder is handed over, since the settings store makes a save that is due before its saver thread ends. The kept folder therefore shows the final state. The two `unsetenv` calls stay ahead of the decision, so they run whether or not the folder is kept.

The files alone show the result but not how the test got there. The fixture plays the page, so the missing half is the list of calls it sent and what came back. `call` and `call_with_bytes` both build a JSON message and return the result of `wait_for` directly, which makes them the natural places to note each exchange. `value_of` goes through `call`, so it needs nothing of its own.

I write that record as one JSON object per line in `page_calls.jsonl` inside `m_root`. The message is already a `json::Value`, so I take it as it was sent, drop the invoke key, which is only good for one run, and add the window label and the three fields of the answer. Free text with arrows between request and answer would be slightly nicer to read, but an error text with a line break would spoil it. In JSON the line break is escaped, and each line can be parsed again.

Take `call("rescan_modules")` with the answer text `null`. Today the call returns that answer and leaves no trace of the exchange in the folder. With TAMSEL_TEST_KEEP set to "all" it returns the same answer, and the file gains the line {"answered":true,"args":{},"cmd":"rescan_modules","kind":"invoke","ok":true,"text":"null","window":"main"}. A call that runs into the wait limit is recorded with "answered" false, which is worth seeing when a test fails on an empty text. A byte call has a "bytes" member with the encoded payload in place of "args".

The record is appended to the file after each answer and is not collected in memory. That needs no new state in the fixture class. It also means that if the process dies halfway through a test, the calls answered before that point are already on disk. The call during which the process dies is missing, since its line is written only once the wait is over. When the option is off, `record_call` returns before it touches the file system, so an ordinary run has no extra file in the scratch folder.

Repetition is the case that would quietly defeat the option. SetUp begins with `fs::remove_all(m_root)`, and the path depends only on the process id, the suite and the test name. Under --gtest_repeat all three are the same in every round. With only the TearDown change, a folder kept from a failure in round five would be deleted by SetUp in round six, and a flaky test is precisely where repetition is used.

So while the option is on, SetUp moves to a free name before the removal. Suppose the process id is 4711 and the test is Suite.Name. The first kept folder is tamsel-app-4711-Suite-Name, and the next round finds it present and uses tamsel-app-4711-Suite-Name-2. Under the present lines both rounds use the first name, and the second round wipes it. The existing `remove_all` can stay where it is, because on a name that does not exist it removes nothing. With the option off, the path is built and cleared exactly as before, including the clearing of a leftover folder from a dead process that had the same id.

The location has to be printed, since nobody wants to guess a process id. One line on standard error per kept folder is enough, and it appears close to the test's own failure output. I print `m_root.string()` because streaming a path directly adds quotes, which are in the way when the path is copied. A kept folder is never cleaned up by a later run that has the option on, so the tester has to delete it. That is the price of asking for it.

Callers should not notice anything else. Tests compare `call(...).text` and the parsed result of `value_of`, and `call` and `call_with_bytes` still return the same PageAnswer, now held in a local variable while it is recorded. A test that lists the top of its scratch folder would see the extra file while the option is on. Tests probably look into the data and downloads folders instead, and an ordinary run is unaffected either way.

To check this by hand, I would run a test that fails on purpose with "failed" and confirm that its folder survives with the settings and the call record, while a passing test beside it leaves nothing. Running the same failure three times in one process should leave three folders. A value such as "fial" should fail each test that uses the fixture and name the two accepted values. With the variable unset, the temp directory should hold no new folders after the run.

@@ -3,7 +3,11 @@
  * it. SetUp points the environment at that folder before the App exists, start creates the main
  * window and runs the setup, and the call methods send JSON messages through the shell. Their
  * answers may come from tasks, so wait_for runs the posted work until one arrives. TearDown takes
- * things apart in the reverse order of their making.
+ * things apart in the reverse order of their making and removes the folder.
+ *
+ * To look at what a test left behind, run it with TAMSEL_TEST_KEEP=failed, which keeps the
+ * folders of failed tests, or with TAMSEL_TEST_KEEP=all. A kept folder also holds the page's
+ * calls and their answers in page_calls.jsonl, and its path is printed on standard error.
  */
 #include "tests/app/state/app_fixture.h"
 
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +25,54 @@
 namespace tamsel::testing {
 
 namespace {
+
+// Which scratch folders outlive their test.
+enum class Keep { Nothing, Failed, All };
+
+// What TAMSEL_TEST_KEEP asks for; an empty optional when its text is none of the known ones.
+std::optional<Keep> read_keep() {
+    char const* const text = std::getenv("TAMSEL_TEST_KEEP");
+    if (!text || !*text)
+        return Keep::Nothing;
+    std::string_view const value = text;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// The same for callers after SetUp, which has failed the test for an unknown text already.
+Keep keep_option() {
+    return read_keep().value_or(Keep::Nothing);
+}
+
+// `folder` itself, or the first of "<folder>-2", "<folder>-3" and so on that does not exist.
+fs::path unused_folder(fs::path const& folder) {
+    fs::path unused = folder;
+    for (int round = 2; fs::exists(unused); ++round) {
+        unused = folder;
+        unused += "-" + std::to_string(round);
+    }
+    return unused;
+}
+
+// Adds one line to the folder's page_calls.jsonl: the message as the page sent it, with the
+// window it came from and the answer. Does nothing when no folder is to be kept.
+void record_call(fs::path const& root, json::Value message, std::string const& label,
+                 shell::FakeShell::PageAnswer const& answer) {
+    if (keep_option() == Keep::Nothing)
+        return;
+    // The key is good for this run only and says nothing about the call.
+    message.erase("key");
+    message["window"] = label;
+    message["answered"] = answer.answered;
+    message["ok"] = answer.ok;
+    message["text"] = answer.text;
+    // Written call by call, so that the record survives a test that ends the process.
+    std::ofstream out(root / "page_calls.jsonl", std::ios::binary | std::ios::app);
+    out << json::to_compact(message) << '\n';
+}
 
 std::string encode_base64(std::string_view bytes) {
     static constexpr char alphabet[] =
@@ -54,6 +108,11 @@
     // The process id and test name keep tests that run at the same time in separate folders.
     m_root = fs::temp_directory_path() / ("tamsel-app-" + std::to_string(::getpid()) + "-" +
                                           info->test_suite_name() + "-" + info->name());
+    // A mistyped value would lose the very folder it was meant to keep, so it fails the test.
+    EXPECT_TRUE(read_keep().has_value()) << "TAMSEL_TEST_KEEP must be \"failed\" or \"all\"";
+    // Under --gtest_repeat an earlier round may have kept a folder of this name.
+    if (keep_option() != Keep::Nothing)
+        m_root = unused_folder(m_root);
     fs::remove_all(m_root);
     fs::create_directories(m_root / "resources");
     fs::create_directories(downloads_folder());
@@ -75,7 +134,12 @@
     m_app.reset();
     ::unsetenv("TAMSEL_DATA_DIR");
     ::unsetenv("XDG_DOWNLOAD_DIR");
-    fs::remove_all(m_root);
+    // Decided last, when the App has made its final saves and every failure is known.
+    auto const keep = keep_option();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure()))
+        std::cerr << "Kept scratch folder: " << m_root.string() << '\n';
+    else
+        fs::remove_all(m_root);
 }
 
 Result<void> AppTest::start(SetupOptions options) {
@@ -105,7 +169,9 @@
                            {"key", m_shell.invoke_key()},
                            {"cmd", name},
                            {"args", std::move(arguments)}};
-    return wait_for(m_shell.page_message(label, json::to_compact(message)));
+    auto answer = wait_for(m_shell.page_message(label, json::to_compact(message)));
+    record_call(m_root, std::move(message), label, answer);
+    return answer;
 }
 
 shell::FakeShell::PageAnswer AppTest::call_with_bytes(std::string_view name,
@@ -114,7 +180,9 @@
                            {"key", m_shell.invoke_key()},
                            {"cmd", name},
                            {"bytes", encode_base64(bytes)}};
-    return wait_for(m_shell.page_message("main", json::to_compact(message)));
+    auto answer = wait_for(m_shell.page_message("main", json::to_compact(message)));
+    record_call(m_root, std::move(message), "main", answer);
+    return answer;
 }
 
 json::Value AppTest::value_of(std::string_view name, json::Value arguments,
